Working through the accounts dialog month by month is awkward because each rebuild disturbs the list. The rows scroll away from where the user was reading, and the charts and buttons are briefly updated as if nothing were selected. In addition, cancelling the configure dialog on an account without a name leaves Delete enabled, although there is nothing to delete. After a period change, a configuration or a deletion, the same row should be selected. A period change should keep the same rows in view. Configure and Delete should match what the selected row allows.

The rebuild in accountshandleadperiodchange remembers one thing about the list, its selected index in sel. It then calls deleteAllRows, adds the chart rows one at a time, selects sel again if it is not negative, and brings theselecteditem, the two chart canvases and the buttons up to date. The first visible row is never recorded. ConfigureButton_Action and DeleteButton_Action run the same rebuild, then call reselect, and finally set the two buttons by hand.

The clearest fault is at the end of ConfigureButton_Action. After reselect it enables both buttons unconditionally, and its comment says this is meant to have the last word over setaccountbuttons. The rule behind setaccountbuttons, accountbuttonstates, allows Configure alone for an unnamed account. If the user opens the configure dialog on such an account and cancels, the account still has no name, yet Delete is enabled.

Take row 10 as an unnamed postable account. Today reselect(10) goes through -1, which switches both buttons off, and then selects 10, which gives Configure on and Delete off. The next two statements turn Delete on. The comment argues that DeleteButton_Action tests the row again, but that test refuses only rows that are not accounts and accounts in use. An unused, unnamed account therefore gets as far as the confirmation question, and a yes leads to a pointless save.

Without the two overriding statements, the same cancel ends with Configure on and Delete off. If the user does give row 10 a name, accountbuttonstates allows both, so Delete comes on exactly when there is something to delete. Nothing is lost in the case the override was presumably written for.

DeleteButton_Action overrides the buttons too, with Configure on and Delete set to undone. Here the outcome is normally right, but it restates what the row already says. After a deletion that stands, the account has no name, so the rule gives Configure alone. After an undone one, the document has the account back with its name, so the rule gives both. I want this handler to rely on the same rule, so that there is one source for these states.

That leaves the result of saveeverything with no use in this handler. Its sibling savethemonth is declared nodiscard, and saveeverything probably is as well, so I discard the result with an explicit cast to void and a comment that says why. The order stays as it is: save first, then rebuild, then reselect, because the buttons must be worked out from the document as the save leaves it.

The second fault is the scroll position. Once the rows are deleted there is nothing left to be scrolled down to, so the refilled list most likely starts from the top. Selecting a row then scrolls only the least that shows it. Suppose the first visible row is 60 and row 70 is selected when the user pushes an arrow. Row 70 probably comes back at the bottom edge of the list rather than ten rows down from the top. With nothing selected, the list simply shows its beginning. This hurts most when someone is comparing one account across several months.

I therefore record scrollPosition beside the selection and set it again after the rows and the selection are in place. It has to come last, because a row the program selects is scrolled into view. In the example the first visible row is 60 again. If row 5 is selected while the user reads from row 60, the list stays at 60 instead of jumping back to row 5. On the first opening the list is empty and may not have a meaningful first row, so I hold the recorded value at 0 or above before it is passed back.

The third fault is what happens in between. ListBox runs Change for every change of selection, whether the user or the program makes it. Deleting the rows while one is selected therefore runs the handler with an index of -1, which marks the charts for an empty selection and disables Configure and Delete. reselect does the same deliberately with setListIndex(-1). Disabling a button that has the keyboard focus usually moves the focus elsewhere, so a user who pushes Configure from the keyboard can return to find the focus gone.

To prevent this, the handler has to be absent while the rows are replaced. A flag tested in AccountsList_Change would need a new member in the class, and the class declaration should not have to change for something so local. A small scope object in the anonymous namespace can take the Change function out of the list and put it back in its destructor. That also restores the handler if building a row throws, which a pair of plain assignments would not do.

For the rows themselves, ListBox already offers replaceRows, described as meant for lists rebuilt whole on every change; it leaves rows that stay in place without a fresh layout. I collect the texts in a helper that keeps the present loop and its rule that every chart row gets a list row, so a list index is still a chart row. The texts are the same, including the fixed names from getspecialaccountnamesforlist. The selection can then be set without a condition, since setListIndex(-1) selects nothing.

After the held section the rebuild calls AccountsList_Change itself. That function already does the four things the rebuild spells out again today: it reads listIndex into theselecteditem, invalidates both canvases and sets the buttons. One call after the list is complete covers a rebuild that keeps a selection as well as one that has none, and the charts still repaint when only the period has changed.

reselect can then lose its detour through -1. It selects the row with the handler held and calls AccountsList_Change once, so everything is brought up to date even if the row is already selected. Selecting still scrolls the row into view, which I want after a configuration or a deletion: if the account has been scrolled out of sight, the user should see the result. If it is in view already, the position the rebuild restored is kept.

Tests should pin down the cancelled configuration of an unnamed account, with Configure enabled and Delete disabled, next to a named account where both are enabled. For deletion they should cover both a deletion that stands and one that is undone. For the list, a shown window scrolled to some row should report the same scrollPosition and listIndex after a period step, with the selected row in view, out of view, and with no row selected. It is also worth checking that theselecteditem matches the list afterwards and that a later selection by the user still runs the handler, since that shows Change has been put back.

@@ -10,6 +10,10 @@
 #include "setup/AccountsWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AccountSetup.h"
 #include "core/Calendar.h"
@@ -36,6 +40,36 @@
     "Task: The Accounts Dialog allows you to view and configure your list of Accounts. You can also use this dialog "
     "to add budgets or projections, and save, export or print this list. See the \"Accounts\" section in the Help "
     "Window for more complete information.";
+
+// Takes a list's Change handler away for as long as it lives. Replacing the rows drops the
+// selection for a moment, and a handler run at that moment would show the window as if the user
+// had selected nothing.
+class ChangeHeld {
+ public:
+  explicit ChangeHeld(pf::ListBox& list) : list_(list), change_(std::exchange(list.Change, nullptr)) {}
+  ~ChangeHeld() { list_.Change = std::move(change_); }
+  ChangeHeld(const ChangeHeld&) = delete;
+  ChangeHeld& operator=(const ChangeHeld&) = delete;
+
+ private:
+  pf::ListBox& list_;
+  std::function<void()> change_;
+};
+
+// The texts of the list, made from the shared totals as they stand. There is one for each chart
+// row, including those that are not postable accounts, so a list index is at the same time a chart
+// row. The code that configures, deletes and charts an account relies on this and passes the index
+// on unconverted.
+std::vector<std::string> accountrows() {
+  std::vector<std::string> rows;
+  rows.reserve(LQM::kChartRows);
+  for (std::int32_t i = 0; i < LQM::kChartRows; ++i) {
+    std::string text = LQM::accountsgetaccountstring(i, 0);
+    LQM::getspecialaccountnamesforlist(i, text);
+    rows.push_back(std::move(text));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -137,9 +171,11 @@
 // ---- The rebuild ----
 
 void AccountsWindow::accountshandleadperiodchange(bool sound) {
-  // Taken before the rows are deleted, as the selection goes with them; -1 means nothing was
-  // selected.
+  // Both are taken before the rows are replaced, as the selection and the scroll position go with
+  // the old rows. A selection of -1 means nothing was selected; the first visible row is held at 0
+  // or above for the list that is still empty when the window opens.
   const std::int32_t sel = AccountsList->listIndex();
+  const int firstrow = std::max(AccountsList->scrollPosition(), 0);
   // The value listedperiod() gives is stored back, so the title, arrows and totals below use the
   // same period the banner asks for when it paints.
   LQM::adperiod = LQM::listedperiod();
@@ -153,31 +189,28 @@
   // period.
   LQM::figuretotalstodate(LQM::adperiod);
 
-  AccountsList->deleteAllRows();
   AccountsList->setHeading(0, LQM::kAccountsHeading);
   AccountsList->setHeadingType(0, 1);
-  // One row is added for each chart row, including those that are not postable accounts, so a list
-  // index is at the same time a chart row. The code that configures, deletes and charts an account
-  // relies on this and passes the index on unconverted.
-  for (std::int32_t i = 0; i < LQM::kChartRows; ++i) {
-    std::string text = LQM::accountsgetaccountstring(i, 0);
-    LQM::getspecialaccountnamesforlist(i, text);
-    AccountsList->addRow(text);
-  }
-  // The number of rows does not change from one rebuild to the next, so the old index is still
-  // valid and names the same chart row.
-  if (sel >= 0) AccountsList->setListIndex(sel);
-  // The charts show the new period even when the selection came back unchanged.
-  theselecteditem = AccountsList->listIndex();
-  MonthTotalsCanvas->invalidate();
-  CumulativeTotalsCanvas->invalidate();
-  setaccountbuttons();
+  {
+    const ChangeHeld held(*AccountsList);
+    AccountsList->replaceRows(accountrows());
+    // The number of rows does not change from one rebuild to the next, so the old index is still
+    // valid and names the same chart row; -1 selects none, as before.
+    AccountsList->setListIndex(sel);
+    // Comes last, since selecting a row scrolls it into view: the user goes on reading the same
+    // rows, whether or not the selected one is among them.
+    AccountsList->setScrollPosition(firstrow);
+  }
+  // Done once, with the list complete. The charts show the new period even when the selection came
+  // back unchanged.
+  AccountsList_Change();
 
   if (sound) LQM::playsound(ScoreClick(), 25);
 }
 
 // The canvases are just marked for repainting; they read theselecteditem when they paint, so it is
-// updated first.
+// updated first. The rebuild and reselect call this themselves, as they hold the list's own call
+// back.
 void AccountsWindow::AccountsList_Change() {
   theselecteditem = AccountsList->listIndex();
   MonthTotalsCanvas->invalidate();
@@ -191,11 +224,16 @@
   DeleteButton->setEnabled(s.deleteaccount);
 }
 
-// Going through -1 makes the second call a real change even if the row is already selected, so
-// that whatever follows a change of selection is brought up to date.
+// Selecting the row also scrolls it into view. The list reports nothing when the row is selected
+// already, so the handler is called here in either case, and whatever follows a change of selection
+// is brought up to date. The selection does not pass through -1, which would disable Configure and
+// Delete on the way and could take the keyboard focus from the button just pushed.
 void AccountsWindow::reselect(std::int32_t row) {
-  AccountsList->setListIndex(-1);
-  AccountsList->setListIndex(row);
+  {
+    const ChangeHeld held(*AccountsList);
+    AccountsList->setListIndex(row);
+  }
+  AccountsList_Change();
 }
 
 // ---- Period ----
@@ -234,11 +272,9 @@
   }
   ConfigureAccountWindow::Instance()->showModal();
   accountshandleadperiodchange(false);
+  // This sets the buttons from the account as the document now holds it: Delete is on for one that
+  // has a name, and stays off when the dialog was cancelled on one that has none.
   reselect(row);
-  // Set after reselect, so this has the last word over setaccountbuttons. Enabling Delete does not
-  // bypass its checks, because DeleteButton_Action tests the row again.
-  ConfigureButton->setEnabled(true);
-  DeleteButton->setEnabled(true);
 }
 
 void AccountsWindow::DeleteButton_Action() {
@@ -256,16 +292,13 @@
   }
   if (!LQM::confirmDestroying(LQM::kDeleteAccountQuestion)) return;
   LQM::deleteaccount(row);
-  // A write that failed and shows the document as its file holds it has the account back: it stays
-  // selected, to be deleted again.
-  const bool undone = LQM::saveeverything(LQM::ChangeFrom::AccountDeletion) == LQM::Saved::Undone;
+  // The answer is not needed: what follows reads the account from the document as the save left it.
+  (void)LQM::saveeverything(LQM::ChangeFrom::AccountDeletion);
   accountshandleadperiodchange(false);
+  // After a successful deletion the row no longer holds an account to delete, so Delete goes off
+  // while Configure stays on. A write that failed and shows the document as its file holds it has
+  // the account back: it stays selected with Delete on, to be deleted again.
   reselect(row);
-  // These come after the rebuild and reselect, both of which can set the buttons. After a
-  // successful deletion the row no longer holds an account to delete, so Delete goes off while
-  // Configure stays on; if the deletion was undone, Delete stays on too.
-  ConfigureButton->setEnabled(true);
-  DeleteButton->setEnabled(undone);
 }
 
 // ---- The listing ----
